The identify tests handle bad CLI output poorly. If tarnwick-cli crashes or prints something that is not JSON, looking up a field of the parsed stdout throws. The test body then ends there, so the remaining runs go unchecked and the failure does not show what was printed.

Stdout that is not a JSON object should be an ordinary failure showing both output streams, with the later checks still carried out, and this behaviour should itself be tested. In the table of failures, make clear which run failed and catch a mismatch between runs and expectations. The permission refusal should also have its printed result code checked.

The tests parse stdout with `json::parse(text, nullptr, false)`. The third argument turns parse exceptions off, so text that is not JSON comes back as a discarded value instead of throwing. That looks like deliberate tolerance of bad output, but two of the checks index the result directly, with `["family"]` and `["result"]`. In nlohmann's library, `operator[]` with a string key throws a `type_error` on a value that is neither an object nor null, and a discarded value is neither. The exception has only moved from the parse to the lookup.

The loop over the failure table suffers most. Suppose the run for the bad-CRC simulator dies before it prints anything, so its `out` is the empty string. The parse gives a discarded value, `["result"]` throws, and GoogleTest reports a C++ exception and leaves the test body. The stderr check of that same run is never reached, although stderr is where the explanation would be, and the runs after it are not looked at either. One broken case hides the state of the others.

The first test has a milder form of the problem. Its comparison of `runs[0]` against a whole object does not throw, because a discarded value simply compares unequal, but the failure does not show the text that was actually on stdout. The `family` lookup on `runs[1]` does throw, and it takes the stderr check below it along.

I want one small function, `PrintedObject`, that takes a `ProgramResult` and returns its stdout as a JSON object. If the parsed value is not an object, it records a non-fatal failure with both stdout and stderr in the message and returns an empty object. Looking up a missing key in a non-const empty object gives null, so the caller's comparison fails normally and the test carries on. A run that printed nothing therefore produces two failures: one saying that stdout is not an object, and one saying that null is not the expected code. The second is slightly redundant, but harmless.

I considered switching the lookups to `value("result", ...)`, but that also throws on anything that is not an object, and it would need a default that no real result uses. An `ASSERT_TRUE` on `is_object()` before each lookup would avoid the exception, yet it would still end the test at the first bad run, which is the behaviour I want to get rid of. `ExpectIncludes` from the support header compares keys, but its declaration does not promise anything about a discarded value, so I would have to check that first. A local function makes the handling explicit.

The test on the parsed value should be `is_object()` and not `is_discarded()`. An array such as `[-4]` is valid JSON, and indexing it with a string key throws just the same. A bare `null` is different: the non-const `operator[]` quietly turns it into an object, so there is no exception today, only a comparison against null. Each failing run is meant to print an object with a `result` field, so both belong with the malformed outputs.

Since the failure is now recorded inside a shared function, its line number no longer tells which run it belongs to. The existing `exitStatus` check in the loop already has that weakness, because it prints only two numbers. A `SCOPED_TRACE` with the index and the expected reason solves it for all the checks in the loop body. The loop also pairs `runs[i]` with `expected[i]` and is bounded by `runs.size()` alone. If someone adds a command without an expectation, it reads past the end of the array, and an expectation without a command is silently ignored. An `ASSERT_EQ` on the two sizes before the loop catches both mistakes. It should be fatal, because the pairing means nothing once the sizes differ.

The permission test checks the exit status and the exact stderr line, but ignores stdout. `BusResult::kOpenFailed` is documented as covering any failure to open, and the table already expects it for a missing device path. A refused device should therefore print the same code, which `BusResultCode` gives as -1. With the new function this costs one line, and the exact comparison of stderr stays.

The function needs a test of its own, because with a healthy CLI its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and checks that exactly one non-fatal failure with a given text occurs. I can feed it an empty string, a truncated object, an array, `null` and plain text, and check that each gives an empty object whose `result` is null. It needs no simulator, so a plain `TEST` is enough.

The good path has to be pinned down too. For stdout `{"result":-5}` followed by a newline, the present parse gives an object whose `result` equals the code of `kBadReply`. `PrintedObject` returns that same object and records no failure, so runs that pass these comparisons today still pass them.

@@ -1,4 +1,5 @@
 // tarnwick-cli identify against running simulators: what it prints and why it fails.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 // BusResult code.
 class CliIdentify : public E2eTest {};
 
+// The JSON object `run` printed on stdout. Anything else there (nothing after a crash, broken
+// JSON, an array) fails the test with both outputs shown and gives an empty object. A key looked
+// up in that is null rather than an exception, so the checks that follow still happen.
+json PrintedObject(const ProgramResult& run) {
+  json printed = json::parse(run.out, nullptr, false);
+  if (!printed.is_object()) {
+    ADD_FAILURE() << "stdout is not a JSON object: \"" << run.out << "\"\nstderr: \"" << run.err
+                  << "\"";
+    return json::object();
+  }
+  return printed;
+}
+
+// With a healthy CLI the failure branch of PrintedObject never runs, so it is tested on its own.
+TEST(CliIdentifyOutput, AnythingButAJsonObjectFailsWithoutEndingTheTest) {
+  for (const char* out : {"", "{\"result\":", "[-4]", "null", "not JSON\n"}) {
+    SCOPED_TRACE(out);
+    const ProgramResult run{1, out, "the reason\n"};
+    json printed;
+    EXPECT_NONFATAL_FAILURE(printed = PrintedObject(run), "stdout is not a JSON object");
+    EXPECT_EQ(printed, json::object());
+    EXPECT_TRUE(printed["result"].is_null());
+  }
+
+  const ProgramResult wellFormed{1, "{\"result\":-5}\n", "the reason\n"};
+  EXPECT_EQ(PrintedObject(wellFormed)["result"], BusResultCode(BusResult::kBadReply));
+}
+
 TEST_F(CliIdentify, PrintsTheIdentityAndRefusesAnUnsupportedVersion) {
   SimProcess known(kSimProgram, {"--instant", "--family", "2"});
   // Family 4 reporting version 9.47, a device the CLI knows but must refuse.
@@ -28,12 +57,12 @@
 
   EXPECT_EQ(runs[0].exitStatus, 0);
   EXPECT_EQ(runs[0].err, "");
-  EXPECT_EQ(json::parse(runs[0].out, nullptr, false), json::parse(R"({"result":0,"family":2,
+  EXPECT_EQ(PrintedObject(runs[0]), json::parse(R"({"result":0,"family":2,
       "identity":{"class":11,"group":10,"versionMajor":2,"versionMinor":1,"spare1":0,"spare2":0}})"));
 
   EXPECT_EQ(runs[1].exitStatus, 1);
   // The refused device is reported as family 0.
-  EXPECT_EQ(json::parse(runs[1].out, nullptr, false)["family"], 0);
+  EXPECT_EQ(PrintedObject(runs[1])["family"], 0);
   EXPECT_EQ(runs[1].err, Reason("the device at address 250 on " + unsupported.portName() +
                                 " (identity 15.1, version 9.47) is a known device with an "
                                 "unsupported software version"));
@@ -82,10 +111,13 @@
        "COM201 does not exist (the link COM201 points at a missing device)\n"},
       {BusResult::kOpenFailed, missingDevice + " does not exist"},
   };
+  // A command without its expectation, or the other way round, would break the pairing.
+  ASSERT_EQ(runs.size(), std::size(expected));
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("runs[" + std::to_string(i) + "] should say: " + expected[i].second);
     EXPECT_EQ(runs[i].exitStatus, 1);
     // The printed result must be the number of the expected BusResult.
-    EXPECT_EQ(json::parse(runs[i].out, nullptr, false)["result"], BusResultCode(expected[i].first));
+    EXPECT_EQ(PrintedObject(runs[i])["result"], BusResultCode(expected[i].first));
     EXPECT_TRUE(runs[i].err.starts_with("tarnwick-cli: " + expected[i].second)) << runs[i].err;
   }
 }
@@ -100,6 +132,8 @@
   // The port is named by its device path, not its COM name.
   const ProgramResult run = Cli({"identify", "--port", sim.device()});
   EXPECT_EQ(run.exitStatus, 1);
+  // A refused device is a failed open like any other.
+  EXPECT_EQ(PrintedObject(run)["result"], BusResultCode(BusResult::kOpenFailed));
   EXPECT_EQ(run.err, Reason("no permission to open " + sim.device() +
                             ": add the user to the dialout group"));
 }
